The save code format is spelled out twice, once for writing and once for reading. `WriteSaveCode` and `ReadSaveCode` each hold their own copy of the JSON field names, the position of the checksum bytes and the layout of the head. Only a comment says that the two must agree. A maintainer who alters one side can easily miss the other, and every code written after that is refused.

Keep the two directions of each part of the format together, with the shared values stated once, so that `ReadSaveCode` reads as a sequence of checks. Codes, accepted sets and refusal texts must stay exactly as they are.

A save code has three nested parts. A JSON document holds the program name, the save time and the records. The compressed document then gets a four-byte checksum in front and is turned into URL-safe base64. In front of that stands a head, which is the prefix, the version and a dash. `WriteSaveCode` builds all three in one body, and `ReadSaveCode` takes all three apart in another.

The weakness is that the two bodies describe the same format independently. The field names `"program"`, `"savedAt"` and `"records"` are string literals on both sides. The writer emits the checksum with a shift that starts at 24, while the reader loops four times, cuts the packed bytes off at offset 4 and tests for a size below 5. All these numbers express the fact that the checksum has four bytes, but nothing in the code connects them.

The comment at the top of the file admits this, because it says that both directions must agree on the prefix, the byte order and the JSON keys. Such a rule is easy to break. If somebody renames a field in the writer only, the compiler is content and the code still has a valid checksum. The reader then refuses it for holding another program's data, or for holding no records or no save time. The player notices this only when the code is needed.

I want each part to have its writer and its reader next to each other, using the same constants. `MakeDocument` goes with `IsOwnDocument` and `ReadDocument`, `EncodePayload` goes with `DecodePayload`, and `JoinCode` goes with `SplitCode`. The field names, the dash and the checksum length become constants beside `kPrefix`. `WriteSaveCode` then shrinks to one expression that names the steps from the inside out.

Sharing only the constants would be a smaller step, but it would not be enough. The byte order is expressed by two loops and not by a value, so a constant can't hold it. Those loops have to stand together for a reader to see that one undoes the other. The same is true of the rule that the first dash ends the head.

The other question is where the refusal texts belong. The new readers could fill in a reason themselves, but then the wording would be spread over several functions. I prefer that each reader has a single way to fail and returns `std::nullopt`, while `ReadSaveCode` keeps all the wording. This works for the payload too, where two different texts are needed. `DecodePayload` fails only when the text is not a whole payload, and it hands back the checksum it found without judging it. `ReadSaveCode` compares the checksum and gives the second text.

The order of the checks matters as much as their texts. A code of a later version must be reported as such before anything in its payload is decoded, because a later version may encode its payload differently. `SplitCode` therefore only returns the version, and `ReadSaveCode` compares it with `kSaveCodeVersion` before it calls `DecodePayload`. The checksum is likewise still compared before anything is inflated or parsed.

Take the text `PM1-ab-c` as an example. At present `find` gives 3 for the dash, the head is `PM1`, the version is 1 and the payload is `ab-c`, because the later dash belongs to the base64 alphabet. `SplitCode` uses the same first-dash rule and returns version 1 with the payload `ab-c`. For `PM-ab` the version digits are empty, so `parse` fails. The text is refused as not being a save code at all, both now and afterwards.

The smallest payload is worth working through as well. `AQIDBA` decodes to the four bytes 01 02 03 04. Today its size of 4 is below 5, and in `DecodePayload` it is not greater than `kChecksumBytes`, so both give the refusal for a code that is not whole. `AQIDBAU` decodes to five bytes. Both versions read the sum as 0x01020304 and leave the single byte 05 as packed data, and the checksum comparison decides from there.

The writer's loop now counts down from `kChecksumBytes` and shifts by eight times the index, which gives shifts of 24, 16, 8 and 0 as before. A sum of 0x01020304 still becomes the bytes 01 02 03 04. `DecodePayload` keeps the cast to `unsigned char`, because without it a byte above 0x7f could be sign-extended and set all the higher bits of the sum.

The document check changes its form slightly. Today `is_object()` has to be tested first, since `value()` throws on anything else. `IsOwnDocument` uses `find()`, which gives `end()` for a value that is not an object, so a discarded parse result and a JSON list are both turned away without a separate test. A missing `program` field and one with another value are refused with the same text as before. `ReadDocument` likewise accepts only a string for the save time and an object for the records.

`ReadDocument` returns a `SaveSet`, but its records are still the raw ones from the code. They must not reach the caller that way, because the loops that follow refuse unknown names and run each record through its shape check and `reread`. I therefore keep that set under the separate name `held`, bind `records` to its contents and fill a fresh `set` as now. The record loops need no change.

The format itself can't move, because codes already exist outside the program. `Backups.cpp` writes the result of `WriteSaveCode` plus a newline to files and reads them back later, and players can paste codes from a chat. The field order in `MakeDocument` stays program, save time, records, so the same set still gives the same JSON text and thus the same code. `kSaveCodeVersion` has no reason to change.

A test should pin down a code written before this change as a fixed string and check that it still reads, since a round trip alone would not notice both directions drifting together. It should also check that payloads of four and five bytes give the two different damage texts, that a later version is reported as newer even when its payload is nonsense, and that a document lacking each field in turn is refused with its present text.

@@ -2,8 +2,9 @@
  * Turns a SaveSet into one line of text and back. Writing goes from JSON text through zlib, a
  * checksum and base64; reading undoes these steps in reverse and stops at the first one that
  * fails, so no JSON is parsed before the checksum matches and no set is returned until every
- * record has passed. The functions share no state, but both directions must agree on the prefix,
- * the byte order and the JSON keys. A set also yields its file name and its summary here.
+ * record has passed. Each part of the format (the document, the payload, the head) has its writer
+ * and its reader side by side, and both use the same constants; ReadSaveCode words the refusals.
+ * A set also yields its file name and its summary here.
  */
 #include "state/SaveCode.h"
 
@@ -26,6 +27,14 @@
 // before it unreadable.
 constexpr std::string_view kProgram = "purrmerge";
 constexpr std::string_view kPrefix = "PM";
+// Stands between the version and the payload.
+constexpr char kHeadEnd = '-';
+// The fields of the JSON document.
+constexpr const char* kProgramField = "program";
+constexpr const char* kSavedAtField = "savedAt";
+constexpr const char* kRecordsField = "records";
+// The checksum in front of the packed document, a CRC-32.
+constexpr size_t kChecksumBytes = 4;
 // Every record at its own size limit would still be far below this.
 constexpr size_t kMaxJsonBytes = Wenlo::File::kMaxRecordBytes;
 
@@ -77,6 +86,35 @@
     return out;
 }
 
+// The JSON document of a set; IsOwnDocument and ReadDocument take it apart again.
+Json MakeDocument(const SaveSet& set) {
+    Json document = Json::object();
+    document[kProgramField] = kProgram;
+    document[kSavedAtField] = set.savedAt;
+    document[kRecordsField] = set.records;
+    return document;
+}
+
+// Takes any JSON value: find() gives end() for one that is not an object.
+bool IsOwnDocument(const Json& document) {
+    const auto program = document.find(kProgramField);
+    return program != document.end() && *program == kProgram;
+}
+
+// The save time and the records just as the document holds them, the records still unchecked, or
+// nullopt when one of the two is missing or has the wrong type.
+std::optional<SaveSet> ReadDocument(const Json& document) {
+    const auto savedAt = document.find(kSavedAtField);
+    const auto records = document.find(kRecordsField);
+    if (savedAt == document.end() || !savedAt->is_string() || records == document.end() ||
+        !records->is_object())
+        return std::nullopt;
+    SaveSet set;
+    set.savedAt = savedAt->get<std::string>();
+    set.records = *records;
+    return set;
+}
+
 uint32_t Checksum(std::string_view bytes) {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -111,6 +149,39 @@
     return Wenlo::DecodeBase64(standard);
 }
 
+// What a payload holds: the packed document and the checksum that was written in front of it.
+struct Payload {
+    uint32_t sum = 0;
+    std::string packed;
+};
+
+std::string EncodePayload(const std::string& packed) {
+    const uint32_t sum = Checksum(packed);
+    std::string framed;
+    framed.reserve(kChecksumBytes + packed.size());
+    // Highest byte first: 0x01020304 becomes the bytes 01 02 03 04, the order in which
+    // DecodePayload shifts them back in.
+    for (size_t i = kChecksumBytes; i-- > 0;)
+        framed += static_cast<char>((sum >> (8 * i)) & 0xff);
+    framed += packed;
+    return ToUrlSafe(Wenlo::EncodeBase64(framed));
+}
+
+// Nullopt when the text is not a whole payload. Whether the checksum matches is left to the
+// caller, which reports that case differently.
+std::optional<Payload> DecodePayload(std::string_view text) {
+    const std::optional<std::string> framed = FromUrlSafe(text);
+    // The checksum and at least one byte of packed data.
+    if (!framed || framed->size() <= kChecksumBytes) return std::nullopt;
+    Payload payload;
+    // Without the unsigned cast a byte above 0x7f could be sign-extended and set all the higher
+    // bits of the sum.
+    for (size_t i = 0; i < kChecksumBytes; ++i)
+        payload.sum = (payload.sum << 8) | static_cast<unsigned char>((*framed)[i]);
+    payload.packed = framed->substr(kChecksumBytes);
+    return payload;
+}
+
 // A code pasted from a chat may come wrapped over lines or with spaces around it.
 std::string WithoutWhiteSpace(std::string_view text) {
     std::string out;
@@ -120,6 +191,32 @@
     return out;
 }
 
+// A code split at the end of its head; payload points into the text that was split.
+struct CodeParts {
+    int version = 0;
+    std::string_view payload;
+};
+
+std::string JoinCode(const std::string& payload) {
+    return std::string(kPrefix) + std::to_string(kSaveCodeVersion) + kHeadEnd + payload;
+}
+
+// Nullopt when the text has no head. Any version from 1 up is given back, also one that this game
+// does not read.
+std::optional<CodeParts> SplitCode(std::string_view text) {
+    // The first dash ends the head. Later ones are letters of the URL-safe alphabet: "PM1-ab-c"
+    // has the head "PM1" and the payload "ab-c".
+    const size_t end = text.find(kHeadEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, end);
+    CodeParts parts;
+    if (!head.starts_with(kPrefix) ||
+        !Wenlo::NumberText::parse(head.substr(kPrefix.size()), parts.version) || parts.version < 1)
+        return std::nullopt;
+    parts.payload = text.substr(end + 1);
+    return parts;
+}
+
 SaveCodeRead Refused(std::string line) {
     return {std::nullopt, "the save code is refused: " + std::move(line)};
 }
@@ -127,20 +224,7 @@
 } // namespace
 
 std::string WriteSaveCode(const SaveSet& set) {
-    Json document = Json::object();
-    document["program"] = kProgram;
-    document["savedAt"] = set.savedAt;
-    document["records"] = set.records;
-    std::string packed = Compress(RecordText(document));
-    const uint32_t sum = Checksum(packed);
-    std::string framed;
-    // Highest byte first: 0x01020304 becomes the bytes 01 02 03 04, the order in which
-    // ReadSaveCode shifts them back in.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        framed += static_cast<char>((sum >> shift) & 0xff);
-    framed += packed;
-    return std::string(kPrefix) + std::to_string(kSaveCodeVersion) + "-" +
-           ToUrlSafe(Wenlo::EncodeBase64(framed));
+    return JoinCode(EncodePayload(Compress(RecordText(MakeDocument(set)))));
 }
 
 // Keeps the digits, turns the space into a dash and drops the rest, so no colon gets into the file
@@ -163,45 +247,34 @@
                        std::to_string(kMaxSaveCodeChars) + ")");
     const std::string text = WithoutWhiteSpace(raw);
     if (text.empty()) return Refused("it is empty");
-    // The first dash ends the head. Later ones are letters of the URL-safe alphabet: "PM1-ab-c"
-    // has the head "PM1" and the payload "ab-c".
-    const size_t dash = text.find('-');
-    const std::string_view head = std::string_view(text).substr(0, dash);
-    int version = 0;
-    if (dash == std::string::npos || !head.starts_with(kPrefix) ||
-        !Wenlo::NumberText::parse(head.substr(kPrefix.size()), version) || version < 1)
+    const std::optional<CodeParts> parts = SplitCode(text);
+    if (!parts)
         return Refused("it is not a Purrmerge save code (it does not start with PM1-)");
     // Tested before decoding, so a code of a later version is reported as such and not as damaged.
-    if (version > kSaveCodeVersion)
+    if (parts->version > kSaveCodeVersion)
         return Refused("it was made by a newer version of the game (save code version " +
-                       std::to_string(version) + "; this game reads up to " +
+                       std::to_string(parts->version) + "; this game reads up to " +
                        std::to_string(kSaveCodeVersion) + ")");
-    std::optional<std::string> framed = FromUrlSafe(std::string_view(text).substr(dash + 1));
-    // Four checksum bytes and at least one byte of packed data.
-    if (!framed || framed->size() < 5)
+    const std::optional<Payload> payload = DecodePayload(parts->payload);
+    if (!payload)
         return Refused("it is damaged (not a whole code: a character is wrong or missing)");
-    uint32_t sum = 0;
-    // Without the unsigned cast a byte above 0x7f could be sign-extended and set all the higher
-    // bits of sum.
-    for (int i = 0; i < 4; ++i)
-        sum = (sum << 8) | static_cast<unsigned char>((*framed)[i]);
-    const std::string_view packed = std::string_view(*framed).substr(4);
-    if (Checksum(packed) != sum)
+    const std::string& packed = payload->packed;
+    if (Checksum(packed) != payload->sum)
         return Refused(
             "it is damaged (its checksum does not match: a character is wrong or missing)");
     std::optional<std::string> json = Inflate(packed, kMaxJsonBytes);
     if (!json) return Refused("it is damaged (its contents do not unpack, or are too large)");
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object. That
-    // test has to come first, because value() throws on anything else.
-    Json document = Json::parse(*json, nullptr, false);
-    if (!document.is_object() || document.value("program", Json()) != kProgram)
+    // With exceptions turned off, bad JSON gives a discarded value. It holds no fields, so
+    // IsOwnDocument turns it away like any other value that is not an object.
+    const Json document = Json::parse(*json, nullptr, false);
+    if (!IsOwnDocument(document))
         return Refused("it is not a Purrmerge save code (it holds another program's data)");
-    const Json& records = document.value("records", Json());
-    const Json& savedAt = document.value("savedAt", Json());
-    if (!records.is_object() || !savedAt.is_string())
-        return Refused("it is damaged (it holds no records or no save time)");
+    const std::optional<SaveSet> held = ReadDocument(document);
+    if (!held) return Refused("it is damaged (it holds no records or no save time)");
+    // What the code holds stays apart from the set to return, which only takes checked records.
+    const Json& records = held->records;
     SaveSet set;
-    set.savedAt = savedAt.get<std::string>();
+    set.savedAt = held->savedAt;
     // Unknown names are refused here and absent ones in the next loop, so an accepted set holds
     // exactly the kinds in RecordKinds.
     for (const auto& [name, record] : records.items())
